The failed-message tests let a wrong retry slip through. When "Retry Send" resends through one chat view, nothing checks that the navigator, or in one case the meeting window, stayed out of it, and a message resent twice by the newly opened view still passes. Closed windows, a queue without routes, a nameless message waiting between two others, and signing in again after sign-out are not covered. We want the tests to show that a retried message is sent once, by the right view, and that the queue then moves on correctly, because a duplicate or lost message is what users would notice.

The routing test answers "Retry Send" for four cases and then switches on where the message should go. Each branch checks only part of the picture. The `Goes::Meeting` and `Goes::Main` branches check that the right view got the message and that the other window's view got none. Neither of them looks at `navigatorShowed` or at `openedView`. The `Goes::Navigator` branch checks `mainView` but never `meetingView`.

A concrete case shows the gap. Take the row "failed in the main window", where both windows show `design`. Suppose the queue resends through the main view and also asks the navigator to open the conversation. The present branch sees `mainView.resent` holding the message and `meetingView.resent` empty, so it passes. What I want is for every case to look at all the destinations. Then `navigatorShowed` has size 1 where 0 is expected, and the case fails.

The navigator case has a second hole. Its wait ends as soon as `openedView.resent` is not empty, and the content of that list is never compared. If the opened view is asked twice, the list holds the message two times and the test still passes. I let the main queue drain after the wait and then compare the list with a list of exactly one message, so two entries no longer match.

The order of the checks matters. Today the meeting and main checks run straight after the answer, and the check that `openedView` is still empty runs before the wait, because the wait runs the event loop. If I moved all of them behind the drain, I would lose the statement that a direct resend happens at once. So I keep those comparisons before the wait, and afterwards I check the counts once more, so that a late resend from work that was put off shows up as well.

The doubles are awkward too. One set of views serves every case, so the loop empties three views, points `shownInMain` back and clears `navigatorShowed` by hand. The Cancel part at the end has to do some of this again, because the navigator case leaves `shownInMain` at `openedView`. Every piece of state I add would need one more line of wiping, and a forgotten line would let one case leak into the next.

I therefore gather the three views, the two window pointers and the navigator's record into one struct that can also produce the routes. A case makes a new one and starts clean. I considered keeping these as fixture members, but the table runs many cases inside one test, so members would still need wiping. Splitting the table into one test per row would solve that as well, but the rows differ only in their data, and a table is easier to compare.

The struct holds pointers into itself, and its routes capture `this`. A copy would have pointers into the object it was copied from, so I delete the copy operations. The routes still look up their view at the moment they are called, which is what lets the navigator's route change what the main route hands out. That route now also sets `openedView.shown` to the conversation it was asked for, instead of the test setting it to `design` in advance. This is closer to what a navigator does.

With window pointers in place, a window without a chat view becomes easy to express: the route returns null. `AlertManager.h` documents the meeting route as giving a view when a meeting window is open and the main route as giving one if there is any, so null is a legitimate answer. In the table, a null conversation stands for such a window. This gives a row where the meeting window is closed and the main window takes the retry, and a row where neither window has a chat view and the navigator must open one.

Three more rows pin the precedence between the windows. If the message failed in the meeting window and both windows show it, the meeting window gets it. If it failed there and both windows now show conversation 12, the navigator opens it. If it failed in the main window and only the meeting window shows it, the navigator opens it too, because the class name keeps the meeting window out. The comment above the table speaks of the second and third cases by position, so I add the new rows after the existing four.

The Cancel part works better as a test of its own, with two messages queued. Cancelling "dropped" must leave all the doubles untouched and offer "kept". Retrying "kept" must then resend that one message and nothing else. This keeps the present point, that Cancel resends nothing, and adds that an answer does not affect the message behind it. A second small test sets no routes at all. The documentation says such a retry reaches nobody, and the next message should still be offered after it.

The first test has a comment saying that a message with neither text nor attachment leaves without an alert and that the next is offered. The code under it queues only the nameless message, so the second half of that sentence is never checked. I queue "before", a nameless message and "after". Cancelling "before" should bring up the alert for "after", with one message left in the list. I also ask the queue to offer its first message while an alert is already up, which should leave the same alert on screen.

The name table uses texts made of one repeated character. I add two mixed ones. Forty-nine letters and an emoji are 50 characters but 51 UTF-16 units, and they must stay whole. Forty-eight letters, an emoji and two letters are 51 characters, so the name keeps 48 letters and the whole emoji, followed by three dots. A cut after 49 units would leave half of the emoji's pair. One further row has both text and an attachment, and the text should win. The two cases about empty and null content must stay last, since a comment refers to them by that position.

The sign-out test currently sets the meeting and navigator routes to null and looks only at `mainView`. With the full set of doubles, its checks can say that nobody was asked for anything, which includes the navigator. I also extend its end: after "five" is refused while signed out, setting the session back to `me` and queuing "six" should offer "six" with a list of size 1. That shows both that the queue still works and that nothing from the earlier messages has survived.

All the new expectations come from the documented contract of `AlertManager` or from comments already in these tests. The one I lean on most by inference is the retry without routes: the header says that acting on an answer offers the next message, so I take it that the unanswerable retry is probably dropped rather than kept. Lifetimes get shorter only in the routing test: the doubles are local to a test or to a case, and a case lets the main queue drain before its doubles go away.

@@ -1,5 +1,6 @@
 // The queue of refused messages: one alert at a time, oldest first; the message's name in the
-// alert (cut at a character boundary past 50 characters); where "Retry Send" goes; sign-out.
+// alert (cut at a character boundary past 50 characters); the one place "Retry Send" reaches;
+// sign-out, and signing in again.
 
 #include "app/Chat/AlertManager.h"
 #include "app/UIKit/KivoAlert.h"
@@ -23,6 +24,44 @@
 
     std::shared_ptr<AbstractTextConversation> conversation() override { return shown; }
     void retrySendMessage(const std::shared_ptr<AbstractTextMessage>& message) override { resent.append(message); }
+};
+
+// Everything a retry can reach: the two windows with their chat views, and the navigator. It starts
+// with a chat view in each window and nothing asked of anybody.
+struct WindowsDouble {
+    ChatViewDouble meetingView;
+    ChatViewDouble mainView;
+    ChatViewDouble openedView; // the chat view the navigator builds
+    // What the routes hand out; null stands for a closed meeting window, or for a main window
+    // without a chat view.
+    ChatViewDouble* shownInMeeting = &meetingView;
+    ChatViewDouble* shownInMain = &mainView;
+    QList<std::shared_ptr<AbstractTextConversation>> navigatorShowed;
+
+    WindowsDouble() = default;
+    // The pointers above and the routes refer to this very object, so a copy would mix two up.
+    WindowsDouble(const WindowsDouble&) = delete;
+    WindowsDouble& operator=(const WindowsDouble&) = delete;
+
+    // The routes look up their view when called. That lets the navigator's route swap the view
+    // behind shownInMain, after which the main window's route hands out openedView.
+    AlertManager::Routes routes()
+    {
+        return {[this]() -> MessageResender* { return shownInMeeting; },
+                [this]() -> MessageResender* { return shownInMain; },
+                [this](const std::shared_ptr<AbstractTextConversation>& conversation) {
+                    navigatorShowed.append(conversation);
+                    openedView.shown = conversation;
+                    shownInMain = &openedView;
+                }};
+    }
+
+    // Whether no view was asked to resend and the navigator was left alone.
+    bool untouched() const
+    {
+        return meetingView.resent.isEmpty() && mainView.resent.isEmpty() && openedView.resent.isEmpty()
+            && navigatorShowed.isEmpty();
+    }
 };
 
 // Builds a new object on each call, so two calls with one id give conversations that share nothing
@@ -102,6 +141,11 @@
     // The message on offer stays in the list until it is answered, which is why two are counted
     // here and not one.
     EXPECT_EQ(queue.sendFailedMessages().size(), 2) << "the second waits behind the first";
+    // Asking for an alert while one is up changes nothing.
+    const KivoAlert* onScreen = queue.alert();
+    queue.showMessageSendFailedAlert();
+    EXPECT_EQ(queue.alert(), onScreen);
+    EXPECT_EQ(offered(), "Message could not be sent \"first\"");
 
     ASSERT_TRUE(answer(QStringLiteral("Cancel")));
     EXPECT_EQ(offered(), "Message could not be sent \"second\"") << "offered once the first is answered";
@@ -116,6 +160,17 @@
     queue.addSendFailedMessageToQueue(nothing);
     EXPECT_EQ(queue.alert(), nullptr);
     EXPECT_TRUE(queue.sendFailedMessages().isEmpty());
+
+    // Between two others it is passed over when its turn comes.
+    queue.addSendFailedMessageToQueue(failed(QStringLiteral("before"), design));
+    queue.addSendFailedMessageToQueue(failed(QString(), design));
+    queue.addSendFailedMessageToQueue(failed(QStringLiteral("after"), design));
+    EXPECT_EQ(offered(), "Message could not be sent \"before\"");
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    EXPECT_EQ(offered(), "Message could not be sent \"after\"");
+    EXPECT_EQ(queue.sendFailedMessages().size(), 1) << "the nameless one is gone";
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    EXPECT_EQ(queue.alert(), nullptr);
 }
 
 TEST_F(FailedMessageQueueTest, NamesTheMessageCutAtACharacterBoundary)
@@ -137,6 +192,9 @@
         {"51 characters: 49 and three dots", QString(51, u'a'), false, QString(49, u'a') + "..."},
         {"50 emoji whole", smile.repeated(50), false, smile.repeated(50)},
         {"51 emoji: 49 whole ones and dots", smile.repeated(51), false, smile.repeated(49) + "..."},
+        {"50 characters in 51 units whole", QString(49, u'a') + smile, false, QString(49, u'a') + smile},
+        {"an emoji as the 49th of 51", QString(48, u'a') + smile + "aa", false, QString(48, u'a') + smile + "..."},
+        {"text and an attachment", QStringLiteral("the plan"), true, QStringLiteral("the plan")},
         {"an attachment alone", QStringLiteral(""), true, QStringLiteral("Attachment")},
         {"no content, an attachment", QString(), true, QStringLiteral("Attachment")},
         {"empty content alone", QStringLiteral(""), false, QStringLiteral("")},
@@ -152,21 +210,6 @@
 
 TEST_F(FailedMessageQueueTest, RetrySendReachesTheChatViewThatShowsTheConversation)
 {
-    ChatViewDouble meetingView;
-    ChatViewDouble mainView;
-    ChatViewDouble openedView; // the chat view the navigator builds
-    ChatViewDouble* shownInMain = &mainView;
-    QList<std::shared_ptr<AbstractTextConversation>> navigatorShowed;
-    // The routes capture by reference and look up their view when called. That lets the
-    // navigator's route swap the view behind shownInMain, after which the main window's route
-    // hands out openedView.
-    queue.setRoutes({[&]() -> MessageResender* { return &meetingView; },
-                     [&]() -> MessageResender* { return shownInMain; },
-                     [&](const std::shared_ptr<AbstractTextConversation>& conversation) {
-                         navigatorShowed.append(conversation);
-                         shownInMain = &openedView;
-                     }});
-
     enum class Goes { Meeting, Main, Navigator };
     struct Case {
         const char* what;
@@ -187,62 +230,85 @@
         {"the meeting window shows another room now", kMeetingWindowControllerClassName, other, design, Goes::Main},
         {"failed in the main window", "MainWindowController", design, design, Goes::Main},
         {"not on screen: the navigator opens it first", "MainWindowController", other, other, Goes::Navigator},
+        {"both show it, and it failed in the meeting window", kMeetingWindowControllerClassName, design, design,
+         Goes::Meeting},
+        {"failed in the meeting window, shown nowhere now", kMeetingWindowControllerClassName, other, other,
+         Goes::Navigator},
+        {"only the other window shows it", "MainWindowController", design, other, Goes::Navigator},
+        // Null stands for a window without a chat view.
+        {"the meeting window was closed", kMeetingWindowControllerClassName, nullptr, design, Goes::Main},
+        {"no chat view anywhere", kMeetingWindowControllerClassName, nullptr, nullptr, Goes::Navigator},
     };
     for (const Case& c : cases) {
-        // One set of doubles serves all the cases, so what the last case resent and showed is
-        // wiped first.
-        meetingView = {};
-        mainView = {};
-        openedView = {};
-        shownInMain = &mainView;
-        navigatorShowed.clear();
-        meetingView.shown = c.meetingShows;
-        mainView.shown = c.mainShows;
-        openedView.shown = design;
+        // Made anew for each case, so nothing that an earlier case resent or showed is left.
+        WindowsDouble windows;
+        windows.meetingView.shown = c.meetingShows;
+        windows.mainView.shown = c.mainShows;
+        windows.shownInMeeting = c.meetingShows ? &windows.meetingView : nullptr;
+        windows.shownInMain = c.mainShows ? &windows.mainView : nullptr;
+        queue.setRoutes(windows.routes());
         auto message = failed(QStringLiteral("hello"), design, QString::fromLatin1(c.fromClass));
         queue.addSendFailedMessageToQueue(message);
         ASSERT_TRUE(answer(QStringLiteral("Retry Send"))) << c.what;
-        switch (c.goes) {
-        case Goes::Meeting:
-            EXPECT_EQ(meetingView.resent, QList<std::shared_ptr<AbstractTextMessage>>{message}) << c.what;
-            EXPECT_TRUE(mainView.resent.isEmpty()) << c.what;
-            break;
-        case Goes::Main:
-            EXPECT_EQ(mainView.resent, QList<std::shared_ptr<AbstractTextMessage>>{message}) << c.what;
-            EXPECT_TRUE(meetingView.resent.isEmpty()) << c.what;
-            break;
-        case Goes::Navigator:
-            ASSERT_EQ(navigatorShowed.size(), 1) << c.what;
-            EXPECT_EQ(navigatorShowed.first(), design) << c.what;
-            // This must come before the wait below, since that wait runs the event loop and with
-            // it the resend.
-            EXPECT_TRUE(openedView.resent.isEmpty()) << "the resend waits for the next turn";
-            EXPECT_TRUE(waitUntil([&] { return !openedView.resent.isEmpty(); })) << c.what;
-            EXPECT_TRUE(mainView.resent.isEmpty()) << c.what;
-            break;
+        const QList<std::shared_ptr<AbstractTextMessage>> once{message};
+        const QList<std::shared_ptr<AbstractTextMessage>> none;
+        const bool opens = c.goes == Goes::Navigator;
+        // These must come before the wait below, since that wait runs the event loop and with it
+        // the resend of a conversation the navigator opened.
+        EXPECT_EQ(windows.meetingView.resent, c.goes == Goes::Meeting ? once : none) << c.what;
+        EXPECT_EQ(windows.mainView.resent, c.goes == Goes::Main ? once : none) << c.what;
+        EXPECT_TRUE(windows.openedView.resent.isEmpty()) << c.what << ": the resend waits for the next turn";
+        ASSERT_EQ(windows.navigatorShowed.size(), opens ? 1 : 0) << c.what;
+        if (opens) {
+            EXPECT_EQ(windows.navigatorShowed.first(), design) << c.what;
+            EXPECT_TRUE(waitUntil([&] { return !windows.openedView.resent.isEmpty(); })) << c.what;
         }
+        // Lets work that was put off run, so that a second resend would show up in the counts.
+        EXPECT_TRUE(drainMainQueue()) << c.what;
+        EXPECT_EQ(windows.openedView.resent, opens ? once : none) << c.what;
+        EXPECT_EQ(windows.meetingView.resent.size() + windows.mainView.resent.size(), opens ? 0 : 1) << c.what;
+        EXPECT_EQ(windows.navigatorShowed.size(), opens ? 1 : 0) << c.what;
         EXPECT_TRUE(queue.sendFailedMessages().isEmpty()) << c.what;
     }
-
-    // Cancel drops the message without resending it.
-    mainView = {};
-    // The navigator case ran last and left shownInMain at openedView, so it is pointed back to the
-    // main view.
-    shownInMain = &mainView;
-    mainView.shown = design;
+}
+
+TEST_F(FailedMessageQueueTest, AnAnswerActsOnTheMessageOnOfferAlone)
+{
+    WindowsDouble windows;
+    windows.mainView.shown = design;
+    queue.setRoutes(windows.routes());
+    const auto kept = failed(QStringLiteral("kept"), design);
     queue.addSendFailedMessageToQueue(failed(QStringLiteral("dropped"), design));
-    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
-    EXPECT_TRUE(mainView.resent.isEmpty());
+    queue.addSendFailedMessageToQueue(kept);
+
+    // Cancel drops the message without resending it or the one behind it.
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    EXPECT_TRUE(windows.untouched());
+    EXPECT_EQ(offered(), "Message could not be sent \"kept\"");
+
+    ASSERT_TRUE(answer(QStringLiteral("Retry Send")));
+    EXPECT_EQ(windows.mainView.resent, QList<std::shared_ptr<AbstractTextMessage>>{kept});
+    EXPECT_TRUE(queue.sendFailedMessages().isEmpty());
+}
+
+TEST_F(FailedMessageQueueTest, RetrySendWithoutRoutesStillMovesOn)
+{
+    queue.addSendFailedMessageToQueue(failed(QStringLiteral("first"), design));
+    queue.addSendFailedMessageToQueue(failed(QStringLiteral("second"), design));
+    ASSERT_TRUE(answer(QStringLiteral("Retry Send")));
+    EXPECT_EQ(offered(), "Message could not be sent \"second\"");
+    ASSERT_TRUE(answer(QStringLiteral("Retry Send")));
+    EXPECT_EQ(queue.alert(), nullptr);
     EXPECT_TRUE(queue.sendFailedMessages().isEmpty());
 }
 
 TEST_F(FailedMessageQueueTest, SignOutEmptiesTheQueueAndClosesTheAlertOnScreen)
 {
-    ChatViewDouble mainView;
-    mainView.shown = design;
-    // The messages failed in the main window and mainView shows their conversation, so the meeting
-    // and navigator routes can stay null.
-    queue.setRoutes({nullptr, [&]() -> MessageResender* { return &mainView; }, nullptr});
+    // The messages failed in the main window and its view shows their conversation, so a retry
+    // would have somewhere to go.
+    WindowsDouble windows;
+    windows.mainView.shown = design;
+    queue.setRoutes(windows.routes());
 
     queue.addSendFailedMessageToQueue(failed(QStringLiteral("one"), design));
     queue.addSendFailedMessageToQueue(failed(QStringLiteral("two"), design));
@@ -257,7 +323,7 @@
     // the next check.
     EXPECT_TRUE(drainMainQueue());
     EXPECT_EQ(queue.alert(), nullptr) << "closing it offered nothing else";
-    EXPECT_TRUE(mainView.resent.isEmpty());
+    EXPECT_TRUE(windows.untouched());
 
     // An answer that comes after sign-out empties the queue instead of resending.
     queue.addSendFailedMessageToQueue(failed(QStringLiteral("three"), design));
@@ -265,7 +331,7 @@
     // The session ends while the alert for "three" is still up, and the answer comes after that.
     Session::setCurrentSession(nullptr);
     ASSERT_TRUE(answer(QStringLiteral("Retry Send")));
-    EXPECT_TRUE(mainView.resent.isEmpty());
+    EXPECT_TRUE(windows.untouched());
     // An ordinary answer takes away one message; here "four" has to go as well, without being
     // offered.
     EXPECT_TRUE(queue.sendFailedMessages().isEmpty());
@@ -275,6 +341,12 @@
     queue.addSendFailedMessageToQueue(failed(QStringLiteral("five"), design));
     EXPECT_TRUE(queue.sendFailedMessages().isEmpty());
     EXPECT_EQ(queue.alert(), nullptr);
+
+    // Signed in again, the queue takes messages as before.
+    Session::setCurrentSession(me);
+    queue.addSendFailedMessageToQueue(failed(QStringLiteral("six"), design));
+    EXPECT_EQ(offered(), "Message could not be sent \"six\"");
+    EXPECT_EQ(queue.sendFailedMessages().size(), 1) << "nothing from before comes back";
 }
 
 } // namespace failed_message_queue_test
